The auto-player's miss-shot plan aims at one fixed spot, straight ahead and half-way up, and fires only when nothing lies under the crosshair there. In a set-up where a roof or crane covers that spot it holds fire for as long as the spot stays covered, so the alarm never starts and the trace gives no reason. The plan should find open sky elsewhere, preferring room around the shot and keeping today's direction when that is open with room. The trace should name the direction of the shot, and say when there is no open sky to shoot at.

The weakness sits in fireIntoTheSky. It turns the rifle towards line.position() + Vec3(0, 100, 100), which is yaw 0 and 45 degrees above the horizon. It then counts settled frames only while ray_->lastHit().object is null. The comment above the function promises a place "where the ray meets nothing", but nothing in the function checks that this one direction is such a place.

If something solid stands there, onMark becomes true, lastHit() keeps reporting an object, and settleFrames_ is set to 0 on every call. No second direction is ever tried, so pressKey("a") is never reached. PlayPlan::MissShot exists to fire one shot and then lie low while the alarm runs. Without the shot the plan is in effect the idle plan, and the mission is probably lost for a different reason than the one the caller set out to provoke.

Take a slab straight ahead that covers elevations from 40 to 50 degrees. Today the aim comes to rest at 45 degrees, the hit object is the slab, settleFrames_ stays 0 and shotsFired_ stays 0 for as long as the slab is there. With a list of candidate directions, yaw 0 at 45 degrees is rejected by a scene ray and yaw 0 at 60 degrees is tried next. If that is open, the rifle turns there, settles and fires once.

I keep the present direction as the first candidate, so an unobstructed mission aims where it does now. directionAt(0, 45) gives a unit vector with equal y and z, which is the same direction as (0, 100, 100) up to float rounding. After that I try 60, 75 and 30 degrees at the same yaw, and then the same heights at yaws ever further round to either side, in steps of 30 degrees. The order prefers staying ahead, and at each yaw it prefers the higher elevations to the lowest one.

The yaws run from 0 to 180. For 0 and 180 the negative yaw names the same direction, so those two are listed once. That makes 12 yaws at 4 heights, or 48 spots. A finer grid would find smaller gaps, but a shot meant to miss should go into a generous piece of sky, not through a slit.

An open centre line alone is a weak criterion. The key press is followed by the trigger's delay, which the constant kTriggerFrames already acknowledges, and something moving may drift into the line meanwhile. So a spot is preferred when rays 2 degrees above, below and to each side are open as well. A degree of yaw spans less and less as the aim rises, so the sideways offset is divided by the cosine of the elevation. At 60 degrees that means 4 degrees of yaw for the same 2 degrees of sky.

I do not want this preference to make the plan worse than today. If the centre of a spot is open but its margin is not, the first such spot is remembered and used when no spot has room around it. Suppose a thin beam crosses straight ahead at 43 degrees and the rest of the sky is clear. Today the shot goes out at 45 degrees, just above the beam; now it goes out at 60 degrees. If the 45 degree spot were the only open one, the shot would still go there.

When no spot is open, the function resets settleFrames_ and returns without touching the pad. I considered a shot into a wall as a last resort, since a wall is not a person either. However, the plan is described to callers as a shot into the sky, and a wall shot might have effects of its own on the level. Holding fire is the honest result there, provided that the trace says so.

For the choice I query the scene's physics directly and do not rely on lastHit(), because lastHit() only knows the direction the rifle already points in. It remains the final gate before the key press, so a disagreement between the two can never send a shot into something the aiming ray sees. The aiming ray may use a layer mask that my query does not, and that still has to be checked. If my query sees more, the plan only picks another piece of sky. If it sees less, the gate holds fire as it does now.

The choice is made afresh on every call and not remembered. A remembered spot would need a new member, and the class declaration should stay as it is. It would also go stale when something moves in front of it. The price is that a moving object can make the aim change its mind, but the two settled frames are only counted while the rifle is on the current spot, so the shot still waits for a steady aim.

The cost is modest. With open sky ahead, one search takes 5 rays. Under a completely closed ceiling every centre ray fails at once, so it takes 48. The worst case is every spot open but tight, with at most 240. The search in fireIntoTheSky also ends with the shot, because the check on shotsFired_ stays at the top of the function.

The trace needs two small additions, because the direction is no longer a given. The line written at the shot keeps its beginning, "fire into the sky", and goes on with the yaw and the degrees of elevation. traceChanges adds " no open sky" to the flags while the miss-shot plan has not fired and the search comes up empty. Since that text is part of the compared flags string, it is written when the state changes and not on every frame. Anyone who matches the whole shot line exactly will notice its longer ending.

The search itself lives in free functions in the anonymous namespace, next to the helper that lists aim points. They need only the scene and a starting point, so both fireIntoTheSky and traceChanges can call them without any new private method. std::optional expresses "no sky" more clearly than a sentinel direction would, and it costs one standard include.

A test should pin down four cases. With nothing in the way, the plan fires once at yaw 0 and 45 degrees. With a box across that line and open sky above it, shotsFired() reaches 1 and the trace names a different direction. With a thin beam just under the first spot, the shot goes to the next spot with room. Under a closed roof on all sides, shotsFired() stays 0 and the trace contains "no open sky".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,14 @@
 constexpr float kBlastMargin = 0.7f;
 // Arrival thresholds are 1 to 3; count from the nearest.
 constexpr float kArrivalReach = 1.0f;
+// Where the shot into the sky may go, in degrees above the horizon, best
+// first; tried straight ahead, then ever further round to either side.
+constexpr float kSkyElevations[] = {45.0f, 60.0f, 75.0f, 30.0f};
+constexpr float kSkyYawStep = 30.0f;
+constexpr int kSkyYawSteps = 6;  // the last one is straight behind
+// Degrees of open sky wanted around that shot, so that nothing drifts into
+// it during the trigger's delay.
+constexpr float kSkyMargin = 2.0f;
 // While the scope slider stands at its fully-out mark the rifle has just fired.
 constexpr float kZoomedOutMark = game::Player_Controller::kZoomedOut - 0.5f;
 
@@ -69,6 +78,14 @@
 
 Vec3 worldPoint(const SceneObject& o, const Vec3& local) {
   return Vec3(o.transform().localToWorld() * glm::vec4(local, 1.0f));
+}
+
+// The unit direction at this yaw (from +z towards +x, as yawOf measures it)
+// and this elevation above the horizon, both in degrees.
+Vec3 directionAt(float yaw, float elevation) {
+  const float y = glm::radians(yaw);
+  const float e = glm::radians(elevation);
+  return Vec3(std::sin(y) * std::cos(e), std::sin(e), std::cos(y) * std::cos(e));
 }
 
 // Where a person would put the crosshair on someone, best first: the chest,
@@ -102,6 +119,53 @@
   return out;
 }
 
+// A place in the sky to shoot at, in degrees.
+struct SkySpot {
+  float yaw = 0.0f;
+  float elevation = 0.0f;
+};
+
+// Every spot worth a look, best first.
+std::vector<SkySpot> skySpots() {
+  std::vector<SkySpot> out;
+  for (int side = 0; side <= kSkyYawSteps; ++side) {
+    const float yaw = kSkyYawStep * static_cast<float>(side);
+    for (float elevation : kSkyElevations) {
+      out.push_back({yaw, elevation});
+      // Straight ahead and straight behind have no other side.
+      if (side > 0 && side < kSkyYawSteps) out.push_back({-yaw, elevation});
+    }
+  }
+  return out;
+}
+
+bool openTowards(platform::Scene& scene, const Vec3& from, float yaw, float elevation) {
+  platform::RaycastHit hit;
+  return !scene.physics().raycast(from, directionAt(yaw, elevation), kRayLength, hit);
+}
+
+// Whether the sky is open a margin above, below and to both sides as well.
+bool roomAround(platform::Scene& scene, const Vec3& from, const SkySpot& spot) {
+  // The higher the aim, the less sky a degree of yaw spans.
+  const float aside = kSkyMargin / std::cos(glm::radians(spot.elevation));
+  return openTowards(scene, from, spot.yaw, spot.elevation + kSkyMargin) &&
+         openTowards(scene, from, spot.yaw, spot.elevation - kSkyMargin) &&
+         openTowards(scene, from, spot.yaw + aside, spot.elevation) &&
+         openTowards(scene, from, spot.yaw - aside, spot.elevation);
+}
+
+// The best spot with room around it; failing that the best one that is open
+// at all; nothing when something stands before every spot.
+std::optional<SkySpot> findOpenSky(platform::Scene& scene, const Vec3& from) {
+  std::optional<SkySpot> tight;
+  for (const SkySpot& spot : skySpots()) {
+    if (!openTowards(scene, from, spot.yaw, spot.elevation)) continue;
+    if (roomAround(scene, from, spot)) return spot;
+    if (!tight) tight = spot;
+  }
+  return tight;
+}
+
 }  // namespace
 
 const char* lossCauseName(LossCause cause) {
@@ -378,16 +442,25 @@
   if (settleFrames_ >= kSettleFrames) pullTrigger(mark);
 }
 
-// Well above the skyline, where the ray meets nothing.
+// One shot to where the ray meets nothing. The spot is looked for anew each
+// frame, since what moves may cover it; with no open sky the rifle waits.
 void AutoPlayer::fireIntoTheSky() {
   if (shotsFired_ > 0) return;
-  const platform::Transform& line = ray_->transform();
-  const bool onMark = turnTowards(line.position() + Vec3(0.0f, 100.0f, 100.0f));
+  const Vec3 from = ray_->transform().position();
+  const std::optional<SkySpot> spot = findOpenSky(*engine_.scene(), from);
+  if (!spot) {
+    settleFrames_ = 0;
+    return;
+  }
+  const bool onMark = turnTowards(from + directionAt(spot->yaw, spot->elevation) * 100.0f);
+  // The aiming ray has the last word on whether the line is clear.
   settleFrames_ = onMark && rifleReady() && !ray_->lastHit().object ? settleFrames_ + 1 : 0;
   if (settleFrames_ < kSettleFrames) return;
   engine_.input().pressKey("a");
   ++shotsFired_;
-  if (trace_) *trace_ << "frame " << frame_ << ": fire into the sky\n";
+  if (!trace_) return;
+  *trace_ << "frame " << frame_ << ": fire into the sky, yaw " << spot->yaw << ", " << spot->elevation
+          << " degrees up\n";
 }
 
 void AutoPlayer::pullTrigger(const Mark& mark) {
@@ -409,6 +482,10 @@
         << game::Raycasting::numberOfTargets << " live " << liveTargets().size() << " rifle "
         << (rifle_->isReady() ? "ready" : "busy") << " timescale "
         << (engine_.time().timeScale == 1.0f ? "1" : engine_.time().timeScale == 0.0f ? "0" : "slow");
+  // Why a planned miss is still waiting for its shot.
+  if (plan_ == PlayPlan::MissShot && shotsFired_ == 0 &&
+      !findOpenSky(*engine_.scene(), ray_->transform().position()))
+    flags << " no open sky";
   // The struck object is named once, at the impact: it may be gone later.
   if (!game::Action_Bullet::trueHit) struck_.clear();
   else if (struck_.empty() && game::Action_Bullet::hitObject) struck_ = game::Action_Bullet::hitObject->path();
